A pick list in which no item can be chosen shows the first items that fit its rectangle and nothing more. If the list is longer, the rest cannot be reached: the movement keys do nothing, and a callback that answers kPickSearch is ignored. The user cannot even tell that more items exist.

Let Up, Down, PgUp, PgDn, Ctrl+PgUp and Ctrl+PgDn scroll such a list, and let kPickSearch bring a matching item into view. Show at the right edge that items continue above or below. Lists with a selectable item, and lists that fit their rectangle, must behave as before.

The weakness is in runWithoutChoice. It sets top_ to 1, calls drawAll() and then loops: it asks the callback with kPickNoItem, returns 0 on kPickEnd, on kPickChoose or after Esc, and otherwise waits for the next key. A key with a handler is dispatched. Any other key is kept in k for the Esc test of the next round and has no other effect, so top_ stays at 1 until the list ends.

That is harmless while every item fits. With 20 items in a rectangle of five rows, none of them selectable, it means that items 6 to 20 cannot be seen at all. The callback cannot help either, because it gets a mode, an item and a row, but has no answer that moves the window. The fifteen hidden items also leave no trace on the screen.

The answer kPickSearch has the same hole. The header promises that it moves to the next item whose first character equals the key just read, but the loop without a choice compares the answer only with kPickEnd and kPickChoose. A callback that answers every letter with kPickSearch gets searching in an ordinary list and silence in this one.

The natural place to fix this is the loop itself, with the window taking the part that the highlight plays elsewhere. I considered sending these keys through move(), but that function is built around current_, and here there is no current item. It would also probably report modes such as kPickAboveFirst, while a list without a choice is documented to call its callback with kPickNoItem. A small function that says where the window starts after a key is simpler and leaves the callback's contract alone.

So topAfter(k) maps each key to a new start: one item for Up and Down, rows_ items for PgUp and PgDn, item 1 for Ctrl+PgUp and maxTop() for Ctrl+PgDn. Any other key gives top_ back. Ctrl+Home and Ctrl+End are absent on purpose, because they mean the first and last item shown in the rectangle, and going there never moves a window. showFrom() clamps the wanted start between 1 and maxTop(), and redraws only when the start really changes.

With the 20 items and five rows, Down today leaves items 1 to 5 on the screen. Under the new code topAfter gives 2, so items 2 to 6 appear. PgDn from the start gives 6, which shows items 6 to 10. maxTop() should be 16 here, the last start that still fills the window, so Ctrl+PgDn shows items 16 to 20 and a further Down changes nothing. When the items fit, or when there are none, that limit is probably 1, so the clamp holds the window at 1 and the keys stay without effect as they are now.

For the search I want one matching rule, not two. The present search() mixes finding an item with moving to it, so I take the finding out into nextStartingWith(k, after), which returns the item or 0. search() passes current_ and calls moveTo(found, top_) as before. The order of the items, the upper-case comparison and the skipping of empty items stay the same. The one new condition is that selectable(i) is not asked for when current_ is 0, since otherwise nothing could ever match in a list without a choice.

The starting point of the search needs some thought. Searching after top_ looks obvious, but it gets stuck near the end. Suppose that items 2, 18 and 19 start with S and the window begins at 16. A search after item 16 finds 18, the clamp keeps the window at 16, and every further S finds 18 again. I therefore search after the last item shown. From 16 that is item 20, so the search wraps round and finds item 2, and the next S goes from a window of items 2 to 6 back to 18, clamped to 16.

The consequence is that a match already on the screen comes last, after every match outside the window. I think that is right, because the user can see it already. If the only match is visible, it moves to the top as far as the clamp allows. The callback answers one round after the key was read, so the search uses the k kept from that round. After a key with a handler k is 0, as today, and isCharacter probably refuses 0. Even if it did not, an item would have to begin with a zero byte to match.

Without a highlight the user also needs a hint that there is something to scroll to. moreMark(r) gives an up arrow for the first row when top_ is above 1, and a down arrow for the last row when items follow. A rectangle of one row can need both at once, so it gets the double arrow. The bytes 0x18, 0x19 and 0x12 are these glyphs in the code page 437 table, and they sit beside kLeftOutMark, which already marks left-out text in the same manner. The check for current_ being 0 keeps the arrows out of every list that has a current item.

drawRow is the right place to apply the mark, after the text has been resized to width_ and before the cells are put. The arrow then takes the attribute of its row, and each redraw puts it right. It replaces the character in the last column, which costs something when an item fills the whole width. In a rectangle of three or more rows, that item shows in full once it is on a row between the first and the last. With one or two rows the character can stay covered, and I accept that in exchange for the hint. At a width of one column I leave the mark out, since it would replace the whole item.

The order inside the loop matters too. Scrolling happens right after the key is read, so the next kPickNoItem call already finds the new window drawn, and a callback that recolours or adds to the rectangle works on current contents. The tests for kPickEnd, kPickChoose and Esc stay ahead of the search, so Esc still ends the list with 0 whatever the callback answers. A key with a handler runs its handler and does not scroll, which keeps the rule that a handler replaces the key's ordinary meaning.

Callers do see a difference in one situation: a long list with nothing to choose now shows a down arrow from the first drawing on, and its movement keys act. The menu, the colour chooser and the general pick function all go through pickList. Whether any of them passes such a list with a callback that goes on still has to be checked, but the result is 0 in any case. The comment at the top of the file records the details that the header leaves open, so the scrolling, the search start and the arrows belong there.

Tests should use a list longer than its rectangle with every item unselectable and a callback that answers kPickGoOn. They should pin the rows shown after each of the six keys, the clamp at both ends, and the last column at the start, in the middle and at the end. A second case should answer kPickSearch and press the same letter repeatedly, with matches near the end, to prove that the search wraps round. A list that exactly fills its rectangle should show no arrow and not move, and a search in an ordinary list should still skip unselectable items.

@@ -11,6 +11,10 @@
 //   - without any selectable item the callback is called with kPickNoItem before
 //     each key; Esc ends such a list with 0 whatever the callback answers, so
 //     it cannot hold the user;
+//   - such a list, when longer than the rectangle, scrolls on Up, Down, PgUp,
+//     PgDn, Ctrl+PgUp and Ctrl+PgDn; kPickSearch looks on from below the last
+//     item shown and puts the match on top as far as the list's end allows;
+//     arrows in the last column tell that items go on above or below;
 //   - without a callback, Return chooses and Esc ends with 0.
 #include "widgets/pick_list.h"
 
@@ -26,6 +30,12 @@
 
 // Begins an item shown from further right: "«" in code page 437.
 constexpr uint8_t kLeftOutMark = 0xAE;
+
+// End the first and the last row of a list without a choice when items go on
+// above, below or (a single row) on both sides: "↑", "↓" and "↕".
+constexpr uint8_t kMoreAboveMark = 0x18;
+constexpr uint8_t kMoreBelowMark = 0x19;
+constexpr uint8_t kMoreBothMark = 0x12;
 
 int defaultCallback(Keyboard& keyboard, PickMode mode) {
   if (mode == kPickNoItem) {
@@ -128,18 +138,29 @@
   }
 
   void search(int k) {
+    int found = nextStartingWith(k, current_);
+    if (found != 0) {
+      moveTo(found, top_);
+    }
+  }
+
+  // The next item after `after`, then from the first one on, whose first
+  // character equals key k (both upper case); 0 if none. Only selectable
+  // items count, unless the list has none.
+  int nextStartingWith(int k, int after) const {
     if (!key::isCharacter(k)) {
-      return;
+      return 0;
     }
     uint8_t wanted = cp437::upper(static_cast<uint8_t>(k));
     for (int s = 1; s <= n_; ++s) {
-      int i = (current_ - 1 + s) % n_ + 1;
+      int i = (after - 1 + s) % n_ + 1;
       std::string_view item = items_[i - 1].bytes();
-      if (selectable(i) && !item.empty() && cp437::upper(static_cast<uint8_t>(item[0])) == wanted) {
-        moveTo(i, top_);
-        return;
-      }
-    }
+      bool counts = current_ == 0 || selectable(i);
+      if (counts && !item.empty() && cp437::upper(static_cast<uint8_t>(item[0])) == wanted) {
+        return i;
+      }
+    }
+    return 0;
   }
 
   // Handles a movement key; returns the callback mode it calls for, or
@@ -251,6 +272,10 @@
       }
     }
     text.resize(static_cast<std::size_t>(width_), ' ');
+    uint8_t mark = moreMark(r);
+    if (mark != 0 && width_ > 1) {
+      text.back() = static_cast<char>(mark);
+    }
     for (int x = 0; x < width_; ++x) {
       screen.put(area_.top + r, area_.left + x, static_cast<uint8_t>(text[x]), attr);
     }
@@ -259,6 +284,53 @@
   void drawAll() {
     for (int r = 0; r < rows_; ++r) {
       drawRow(r);
+    }
+  }
+
+  // The arrow that ends row r in a list without a choice, where no highlight
+  // tells the user that the list goes on; 0 for no arrow.
+  uint8_t moreMark(int r) const {
+    if (current_ != 0) {
+      return 0;
+    }
+    bool above = r == 0 && top_ > 1;
+    bool below = r == rows_ - 1 && top_ + rows_ - 1 < n_;
+    if (above && below) {
+      return kMoreBothMark;
+    }
+    if (above) {
+      return kMoreAboveMark;
+    }
+    return below ? kMoreBelowMark : 0;
+  }
+
+  // Where key k wants the window of a list without a choice to start; may
+  // lie outside the list.
+  int topAfter(int k) const {
+    switch (k) {
+      case key::kUp:
+        return top_ - 1;
+      case key::kDown:
+        return top_ + 1;
+      case key::kPgUp:
+        return top_ - rows_;
+      case key::kPgDn:
+        return top_ + rows_;
+      case key::kCtrlPgUp:
+        return 1;
+      case key::kCtrlPgDn:
+        return maxTop();
+      default:
+        return top_;
+    }
+  }
+
+  // Starts the window at `top` as far as the list allows.
+  void showFrom(int top) {
+    top = std::clamp(top, 1, maxTop());
+    if (top != top_) {
+      top_ = top;
+      drawAll();
     }
   }
 
@@ -272,11 +344,19 @@
       if (a == kPickEnd || a == kPickChoose || k == key::kEsc) {
         return 0;
       }
+      if (a == kPickSearch) {
+        int found = nextStartingWith(k, std::min(n_, top_ + rows_ - 1));
+        if (found != 0) {
+          showFrom(found);
+        }
+      }
       k = keyboard.waitKey();
       if (keyboard.hasHandler(k)) {
         keyboard.dispatch(k, {ctx_.keyboard.trace().innermost(), 0, ""});
         keyboard.setLastKey(k);
         k = 0;
+      } else {
+        showFrom(topAfter(k));
       }
     }
   }
